Comparing saved captures in the remote loopback tests costs far more than it should. Every printed record is split into separately allocated strings and joined again just to leave out the local tick, and the killed-server test builds that whole text only to count its lines. The checks should work on the printed output as it stands, without a rebuilt copy, so that long captures stay cheap to verify. They must stay as strict as today: same records, same order, same limits, tick ignored. When two captures differ, the failure should name the first differing record instead of dumping both texts.

The cost sits in Records. It runs the records command on a saved file, copies r.out into an istringstream, reads it line by line, and then opens a second istringstream for each line to split it at tabs into a vector of strings. It erases one element, the local tick at index 6, and appends all the other fields to a growing result. For a single ignored column, every byte of the output is copied several times, and every record pays for a stream, a vector and a set of strings.

The work grows with the number of records, and the tests exist to compare many of them. The replay test asks for 3000 records from each of two captures, and the cut-connection test passes its own count to both sides. Each comparison therefore holds the printed output and a rebuilt text for each capture. The killed-server test is the oddest case: it rebuilds every record without its tick and then looks only at the number of line ends.

None of these checks needs the rebuilt text. Equality needs the part of each line before the tick and the part after it, and both can be views into the printed output. The count needs only the lines. So I keep the program's output in one string per capture and walk it with std::string_view, which allocates nothing per record while the records agree.

Two small functions carry this. TakeLine cuts the first line off a view and returns it without its line end, treating a last line with no line end as a line, just as std::getline does. AroundTick steps over six tabs, so that it stands at the seventh column, and returns the text before the tick and the text from the next tab onwards. A line with fewer than six tabs has no seventh column and comes back whole, which matches the present fields.size() > 6 condition.

Take a line whose eight columns are 1, A, B, C, D, E, 5000 and F. Today it becomes eight strings, the 5000 is erased, and seven fields are written back, each followed by a tab, and then a line end. With the new code the pair is the text from 1 up to and including the tab after E, and then the tab followed by F. If the other capture has 7000 in place of 5000, the pairs are equal, as the rebuilt lines are now. If it has G in place of F, the second halves differ and the check fails. A line of just 1, A and B keeps all three columns in both versions.

I considered keeping Records and merely making it cheaper, by appending the two views to a reserved string. That would remove the per-field strings, but it would still build a second full text for each capture, and the two call sites would still compare those texts as a whole. Walking both outputs side by side removes the copy altogether, and it also knows which record it is looking at. For the same reason I give the count a helper of its own instead of passing it through the comparison code.

Strictness is what I have to guard. The comparison must not stop quietly when one capture is shorter, so the loop goes on until the limit is reached or both outputs are used up, and at each step it asserts that the two agree on whether anything is left. For example, with a limit of 3000 and only 2999 records on one side against 3000 on the other, the present strings differ in length and the check fails; the new loop fails at record 3000 and says that one capture ends before it. Surplus records beyond the limit are ignored on both sides, as before, because a capture may take a few more than it was asked for.

One detail gets slightly tighter. Splitting with std::getline drops an empty last field, so today a trailing tab makes no difference to the result. The views keep it. Both sides come from the same records command, so equal records should print equal trailing tabs, and I see no reason to hide such a difference. The header line is still skipped, since its ticks belong to each capture, and the exit code of the records command is still checked with its error text.

The output of a failing comparison changes. An EXPECT_EQ on two whole texts prints both of them, which is hard to use for thousands of records, and building a line diff from them is probably expensive too. The helper uses ASSERT_EQ for each record and adds the record number, so it stops at the first difference. Returning early from the helper skips nothing else, because the comparison is the last statement in both tests that use it.

For the killed-server test, the number of lines after the header is exactly the number of line ends the rebuilt text has today, including a last line without a line end and including zero for an output with only a header. The comparison with last therefore keeps its meaning, and both sides are uint64_t, so the cast goes away. No new scenario is needed: the three existing tests already exercise both helpers, and they should pin down the same properties as before.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <future>
 #include <regex>
+#include <string_view>
 #include <thread>
 
 #include "record/le.h"
@@ -79,6 +80,26 @@
     int m_port = 0;
 };
 
+// Cuts the first line off `text` and gives it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// A printed record before and after its local tick, the seventh column.
+std::pair<std::string_view, std::string_view> AroundTick(std::string_view line) {
+    size_t tick = 0;
+    for (int column = 0; column < 6; ++column) {
+        const size_t tab = line.find('\t', tick);
+        if (tab == std::string_view::npos) return {line, {}};
+        tick = tab + 1;
+    }
+    const size_t end = line.find('\t', tick);
+    return {line.substr(0, tick), line.substr(end == std::string_view::npos ? line.size() : end)};
+}
+
 class RemoteLoopbackTest : public ::testing::Test {
 protected:
     RemoteLoopbackTest()
@@ -99,24 +120,33 @@
         return "--connect " + s.Address() + " --ca '" + m_dir / ca + "' --token-file '" +
                m_dir / "c/token" + "' ";
     }
-    // The first `limit` records of a saved capture without the local tick
-    // column (a capture may take a few more than it was asked for).
-    std::string Records(const std::string& file, size_t limit = SIZE_MAX) {
-        const CliRun r = Cli("records '" + file + "'");
+    // A saved capture as `records` prints it: a header, then a line a record.
+    std::string Printed(const std::string& file) {
+        CliRun r = Cli("records '" + file + "'");
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        std::string out;
-        std::istringstream in(r.out);
-        std::string line;
-        std::getline(in, line);  // the header: its ticks are the capture's own
-        for (size_t n = 0; n < limit && std::getline(in, line); ++n) {
-            std::vector<std::string> fields;
-            std::istringstream f(line);
-            for (std::string w; std::getline(f, w, '\t');) fields.push_back(w);
-            if (fields.size() > 6) fields.erase(fields.begin() + 6);
-            for (const std::string& w : fields) out += w + '\t';
-            out += '\n';
+        return std::move(r.out);
+    }
+    // The first `limit` records of two saved captures are equal but for the
+    // local tick (a capture may take a few more than it was asked for).
+    void ExpectSameRecords(const std::string& file, const std::string& expectedFile,
+                           size_t limit) {
+        const std::string printed = Printed(file), expectedPrinted = Printed(expectedFile);
+        std::string_view rest = printed, expectedRest = expectedPrinted;
+        TakeLine(rest);  // the headers: their ticks are the captures' own
+        TakeLine(expectedRest);
+        for (size_t n = 1; n <= limit && !(rest.empty() && expectedRest.empty()); ++n) {
+            ASSERT_EQ(rest.empty(), expectedRest.empty()) << "one capture ends before record " << n;
+            const auto record = AroundTick(TakeLine(rest));
+            ASSERT_EQ(record, AroundTick(TakeLine(expectedRest))) << "record " << n;
         }
-        return out;
+    }
+    uint64_t RecordCount(const std::string& file) {
+        const std::string printed = Printed(file);
+        std::string_view rest = printed;
+        TakeLine(rest);  // the header
+        uint64_t count = 0;
+        for (; !rest.empty(); ++count) TakeLine(rest);
+        return count;
     }
     // A saved test of `count` simulated records to replay.
     std::string SavedTest(size_t count) {
@@ -171,7 +201,7 @@
                 m_dir / "local.vtl" + "'",
             true);
     ASSERT_EQ(local.exitCode, 0) << local.err;
-    EXPECT_EQ(Records(m_dir / "remote.vtl", 3000), Records(m_dir / "local.vtl", 3000));
+    ExpectSameRecords(m_dir / "remote.vtl", m_dir / "local.vtl", 3000);
 }
 
 // Sends raw bytes to the server, over TLS or not, and waits for it to close.
@@ -372,7 +402,7 @@
                 std::to_string(count) + " --save '" + m_dir / "local.vtl" + "'",
             true);
     ASSERT_EQ(local.exitCode, 0) << local.err;
-    EXPECT_EQ(Records(m_dir / "remote.vtl", count), Records(m_dir / "local.vtl", count));
+    ExpectSameRecords(m_dir / "remote.vtl", m_dir / "local.vtl", count);
 }
 
 TEST_F(RemoteLoopbackTest, AServerKilledOutrightLeavesTheClientEveryRecordItSent) {
@@ -401,8 +431,7 @@
          ++it)
         last = std::stoull((*it)[1]);
     ASSERT_GT(last, 0u) << log;
-    const std::string records = Records(m_dir / "kept.vtl");
-    EXPECT_GE(static_cast<uint64_t>(std::count(records.begin(), records.end(), '\n')), last);
+    EXPECT_GE(RecordCount(m_dir / "kept.vtl"), last);
 }
 
 }  // namespace
